The server state tests look at the message queue's accounting only when the queue is empty: the record count and the bytes per connection are compared with zero and nothing else. A queue that counted waiting records wrongly would pass, although the intake limit rests on those bytes. Please have the tests check the record count, the bytes per connection and the list of waiting connections while records wait, including after held pops, a clear and a move to another queue. A connection should also be shown to fill exactly to its limit and no further.

The queue keeps three figures that describe its contents: size() for the records, bytes_of() for one connection's bytes, and waiting_connections() for the ids that have something waiting. The checks I am starting from compare the first two with 0u, after a reset or after everything has been popped, and they do not read the third. Zero is the easiest answer to get right, because an implementation that never counted anything would also give it.

The reset test shows the weakness well. It pushes one record of length 4, whose connection_id keeps its default of 0, and after reset_server_state() it expects a size of 0 and 0 bytes for connection 0. Nothing establishes that the queue had counted the record beforehand, so the zeros after the reset prove less than they appear to. With a reading before the reset as well, the test shows a change from a known state.

These figures matter outside the tests. The network thread's callback cuts a connection off once more than its allowed bytes are waiting, so a figure that drifts upwards would close a well-behaved client, and one that drifts downwards would let a flooder continue. A wrong list of waiting connections would probably mislead whatever on the GUI thread asks for it.

I want one helper that states what the queue should hold and compares all three figures in one call. Its expected value is a map from connection id to the lengths of that connection's waiting records. From that it derives the bytes as each length plus QUEUED_RECORD_OVERHEAD_BYTES, the record count as the number of lengths, and the waiting list as the ids that have at least one length. Because std::map iterates in ascending key order, the derived list is already in the order that waiting_connections() promises.

An id with an empty list of lengths carries a meaning of its own: the connection must hold zero bytes and must not be listed. This keeps the strength of the present zero checks, since bytes_of(0), bytes_of(4), bytes_of(5) and bytes_of(6) are all still read and compared with zero. Where they are replaced, the helper also compares the size and the waiting list, so no check becomes weaker.

The alternative is to write separate size, byte and list assertions at each point. That would repeat the overhead arithmetic many times, and it would be easy to leave out one of the three figures, as the present checks leave out the waiting list. A shared helper does lose the line of the caller in a failure, so it takes a short description and passes it to SCOPED_TRACE.

The helper needs records to count, and queued_of already builds them for a given connection and length. It currently stands after the first two tests, and both of those build records by hand. I move it unchanged to the top and use it there too. In the threaded test the buffer then has as many bytes as the length says, where the present code always allocates 4 bytes whatever i is. The order check depends only on length and connection_id, so it keeps its meaning.

While the producers run, an exact size cannot be expected, because either thread may push between two reads. An upper bound is still certain: at most 2 * PER_THREAD records are ever pushed and taken of them are already out, so the size cannot exceed the difference. After both joins and the final failed pop, the exact helper applies again, for connections 1 and 2.

The test of serving in turn gains three readings. With 1000 records for connection 1 and one for connection 2, the helper expects 1001 records, 1000 times the bytes of one small record for the first connection, and both ids listed. After connection 5 is charged 1024 * 1024 bytes with nothing waiting, it must still hold zero bytes and not be listed, because a charge is a cost and not a stored record. The closing zero checks then cover connections 3 to 6.

The table of delivery orders already has a natural place for the waiting list. When pop(q, held) returns false, only held connections can have records left. In the case that holds connection 5, the list must therefore be exactly 5 at the first false. Once held is cleared and the queue has run dry, the list must be empty. Comparing the list with the held set covers both moments with one expression.

A new test follows records in and out. It delivers lengths 100 and 30 for connection 7, 8 for connection 3 and 12 for connection 5, with the 8 arriving between the two records of 7. The expected state is 4 records, with connection 7 at 130 bytes plus twice the overhead. Popping while 7 is held yields the record of 3, so 3 records remain and the bytes of 7 do not move. A pop with both 5 and 7 held returns false and must change nothing. The present zero checks would not notice if that failed pop had altered a count.

For the limit I use push_within with room for exactly two records of 40 bytes. After one of them, a record of 41 is one byte too many and must be refused without being counted, while another of 40 meets the limit exactly and must be queued. The present push_copy check covers only the refusal one byte short, so a comparison that also refused an exact fit would pass it. A second connection gets the same limit for itself, and taking a record makes room again.

The move test covers both the move constructor and move assignment, which are documented to take over the records and counts and to leave the source empty. The assigned queue holds a record of connection 6 beforehand, and that record must be gone afterwards. I also drain the result and expect the connections 9, 2, 9 in that order, because correct counts alone would not reveal a lost delivery order. The emptied source then accepts a new record, which guards against stale figures left behind.

One limit is deliberate. I state exact nonzero bytes only for records passed in through push and push_within. For push_copy the message sits in a reusable buffer that may be larger than its length, and whether that extra room counts still has to be checked in the queue's implementation. In that test I therefore use the helper only where nothing waits. The rest follows from the queue's documented contract, so the program itself needs no change.

@@ -14,6 +14,42 @@
 namespace {
 
 using ServerStateTest = AppTest;
+
+QueuedMessage queued_of(std::int32_t connection_id, std::int32_t length) {
+    QueuedMessage q;
+    q.message.reset(new std::uint8_t[static_cast<std::size_t>(length)]{});
+    q.length = length;
+    q.connection_id = connection_id;
+    return q;
+}
+
+// The connections with records waiting, as the queue lists them.
+std::vector<std::int32_t> waiting_in(const MessageQueue& queue) {
+    std::vector<std::int32_t> ids;
+    queue.waiting_connections(ids);
+    return ids;
+}
+
+// The queue's books against the lengths of the records that should wait, by connection id: the
+// records it counts, the bytes it counts for each of these connections, and the connections it lists
+// as waiting. A connection given no lengths is to hold nothing and not to be listed.
+void expect_books(const MessageQueue& queue, const std::map<std::int32_t, std::vector<std::int32_t>>& lengths,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    std::size_t records = 0;
+    std::vector<std::int32_t> waiting;
+    for (const auto& [id, waiting_lengths] : lengths) {
+        std::size_t bytes = 0;
+        for (const std::int32_t length : waiting_lengths) {
+            bytes += static_cast<std::size_t>(length) + QUEUED_RECORD_OVERHEAD_BYTES;
+        }
+        EXPECT_EQ(queue.bytes_of(id), bytes) << "connection " << id;
+        records += waiting_lengths.size();
+        if (!waiting_lengths.empty()) waiting.push_back(id);
+    }
+    EXPECT_EQ(queue.size(), records);
+    EXPECT_EQ(waiting_in(queue), waiting);
+}
 
 TEST_F(ServerStateTest, ResetGivesBackTheStateOfProcessStart) {
     server.settings.press_level = 10;
@@ -24,10 +60,9 @@
     server.game_running = server.game_over = server.draw_declared = true;
     server.now_by_turn[Turn{1902, FAL}] = msg("NOW ( FAL 1902 )");
     server.deadline = 1000;
-    QueuedMessage q;
-    q.message.reset(new std::uint8_t[4]{});
-    q.length = 4;
-    ASSERT_TRUE(server.message_queue.push(std::move(q)));
+    ASSERT_TRUE(server.message_queue.push(queued_of(0, 4)));
+    ASSERT_TRUE(server.message_queue.push(queued_of(2, 6)));
+    expect_books(server.message_queue, {{0, {4}}, {2, {6}}}, "before the reset");
     game.current_year = 1905;
     game.province_count = 75;
     intake_gate.on_library_event(2, LibraryEvent::accepted);
@@ -46,8 +81,7 @@
     EXPECT_EQ(server.deadline, 0);
     EXPECT_EQ(server.view, &StatusView::none());
     EXPECT_EQ(server_env().send, nullptr);
-    EXPECT_EQ(server.message_queue.size(), 0u);
-    EXPECT_EQ(server.message_queue.bytes_of(0), 0u);
+    expect_books(server.message_queue, {{0, {}}, {2, {}}}, "after the reset");
     EXPECT_TRUE(intake_gate.is_open(2));
     // The game the server runs goes back with it.
     EXPECT_EQ(game.current_year, 0);
@@ -66,11 +100,7 @@
     constexpr int PER_THREAD = 500;
     auto producer = [](int id) {
         for (int i = 0; i < PER_THREAD; ++i) {
-            QueuedMessage q;
-            q.message.reset(new std::uint8_t[4]{});
-            q.length = i;
-            q.connection_id = id;
-            EXPECT_TRUE(server.message_queue.push(std::move(q)));
+            EXPECT_TRUE(server.message_queue.push(queued_of(id, i)));
         }
     };
     std::thread a(producer, 1);
@@ -87,19 +117,14 @@
         ASSERT_TRUE(q.connection_id == 1 || q.connection_id == 2);
         EXPECT_EQ(q.length, next[q.connection_id]++);
         ++taken;
+        // Whatever the producers have pushed by now, the records taken are no longer counted.
+        EXPECT_LE(server.message_queue.size(), static_cast<std::size_t>(2 * PER_THREAD - taken));
     }
     a.join();
     b.join();
     QueuedMessage none;
     EXPECT_FALSE(server.message_queue.pop(none));
-}
-
-QueuedMessage queued_of(std::int32_t connection_id, std::int32_t length) {
-    QueuedMessage q;
-    q.message.reset(new std::uint8_t[static_cast<std::size_t>(length)]{});
-    q.length = length;
-    q.connection_id = connection_id;
-    return q;
+    expect_books(server.message_queue, {{1, {}}, {2, {}}}, "after the last record");
 }
 
 // The connections popped, in order, until the queue is empty; each record charged what charges says
@@ -125,6 +150,7 @@
         (INTAKE_TURN_BYTES + SMALL + QUEUED_RECORD_OVERHEAD_BYTES - 1) / (SMALL + QUEUED_RECORD_OVERHEAD_BYTES);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(queue.push(queued_of(1, SMALL)));
     ASSERT_TRUE(queue.push(queued_of(2, SMALL)));
+    expect_books(queue, {{1, std::vector<std::int32_t>(1000, SMALL)}, {2, {SMALL}}}, "the flooder and the newcomer");
     std::vector<std::int32_t> order = drain(queue);
     ASSERT_EQ(order.size(), 1001u);
     // The newcomer's one message comes after no more than a turn of the flooder's.
@@ -151,6 +177,8 @@
     // connection under the id owes nothing.
     ASSERT_TRUE(queue.push(queued_of(5, SMALL)));
     order = drain(queue, {{5, 1024 * 1024}});
+    // The cost is no record: nothing of the connection is held or waits.
+    expect_books(queue, {{5, {}}}, "charged with nothing waiting");
     ASSERT_TRUE(queue.push(queued_of(5, SMALL)));
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(queue.push(queued_of(6, SMALL)));
     order = drain(queue);
@@ -165,8 +193,7 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(queue.push(queued_of(6, SMALL)));
     order = drain(queue);
     EXPECT_EQ(order.front(), 5);
-    EXPECT_EQ(queue.bytes_of(5), 0u);
-    EXPECT_EQ(queue.size(), 0u);
+    expect_books(queue, {{3, {}}, {4, {}}, {5, {}}, {6, {}}}, "everything served");
 }
 
 // Askers that keep a batch or two of questions ahead of their answers, each answer costing more than
@@ -232,6 +259,8 @@
         std::set<std::int32_t> held = c.held;
         for (QueuedMessage q;;) {
             if (!queue.pop(q, held)) {
+                // What is left is the held connections', and nothing once none is held.
+                EXPECT_EQ(waiting_in(queue), std::vector<std::int32_t>(held.begin(), held.end())) << c.what;
                 if (held.empty()) break;
                 held.clear();
                 continue;
@@ -277,7 +306,7 @@
             EXPECT_EQ(copy(q), bytes_of(lengths[i], static_cast<std::uint8_t>(fill + i)));
         }
         EXPECT_FALSE(queue.pop(q));
-        EXPECT_EQ(queue.bytes_of(4), 0u);
+        expect_books(queue, {{4, {}}}, "after round " + std::to_string(round));
     }
     // In steady use a small message's buffer is the one the last record gave back.
     ASSERT_EQ(queue.push_copy(bytes_of(20, 9).data(), 20, 5, 0, static_cast<std::size_t>(-1)),
@@ -294,8 +323,83 @@
     // A copy over the connection's limit is not queued, and counts nothing.
     EXPECT_EQ(queue.push_copy(bytes_of(40, 7).data(), 40, 6, 0, 40 + QUEUED_RECORD_OVERHEAD_BYTES - 1),
               MessageQueue::Push::over_limit);
-    EXPECT_EQ(queue.size(), 0u);
-    EXPECT_EQ(queue.bytes_of(6), 0u);
+    expect_books(queue, {{5, {}}, {6, {}}}, "after the copy over the limit");
+}
+
+// The books follow the records in and out: a record taken leaves them, a held connection's records
+// stay in them, a pop that takes nothing changes nothing, and a cleared queue starts over.
+TEST_F(ServerStateTest, QueueBooksFollowTheRecordsInAndOut) {
+    MessageQueue queue;
+    expect_books(queue, {{3, {}}, {5, {}}, {7, {}}}, "a new queue");
+    ASSERT_TRUE(queue.push(queued_of(7, 100)));
+    ASSERT_TRUE(queue.push(queued_of(3, 8)));
+    ASSERT_TRUE(queue.push(queued_of(7, 30)));
+    ASSERT_TRUE(queue.push(queued_of(5, 12)));
+    expect_books(queue, {{3, {8}}, {5, {12}}, {7, {100, 30}}}, "four records delivered");
+
+    QueuedMessage q;
+    ASSERT_TRUE(queue.pop(q, {7}));
+    EXPECT_EQ(q.connection_id, 3);
+    expect_books(queue, {{3, {}}, {5, {12}}, {7, {100, 30}}}, "one taken while 7 is held");
+    EXPECT_FALSE(queue.pop(q, {5, 7}));
+    expect_books(queue, {{3, {}}, {5, {12}}, {7, {100, 30}}}, "none taken while 5 and 7 are held");
+    ASSERT_TRUE(queue.pop(q));
+    EXPECT_EQ(q.connection_id, 7);
+    EXPECT_EQ(q.length, 100);
+    expect_books(queue, {{3, {}}, {5, {12}}, {7, {30}}}, "the first record of 7 taken");
+
+    queue.clear();
+    expect_books(queue, {{3, {}}, {5, {}}, {7, {}}}, "cleared");
+    EXPECT_FALSE(queue.pop(q));
+    ASSERT_TRUE(queue.push(queued_of(5, 20)));
+    expect_books(queue, {{5, {20}}, {7, {}}}, "a record after the clear");
+}
+
+// A connection fills up to its limit, a record that meets it exactly included; one that would pass it
+// is refused and counts nothing. Each connection has the limit to itself, and a record taken makes
+// room for another.
+TEST_F(ServerStateTest, QueueFillsAConnectionUpToItsLimitExactly) {
+    using Push = MessageQueue::Push;
+    MessageQueue queue;
+    const std::size_t limit = 2 * (40 + QUEUED_RECORD_OVERHEAD_BYTES);
+    EXPECT_EQ(queue.push_within(queued_of(4, 40), limit), Push::queued);
+    EXPECT_EQ(queue.push_within(queued_of(4, 41), limit), Push::over_limit);
+    expect_books(queue, {{4, {40}}}, "one byte too many refused");
+    EXPECT_EQ(queue.push_within(queued_of(4, 40), limit), Push::queued);
+    EXPECT_EQ(queue.push_within(queued_of(4, 1), limit), Push::over_limit);
+    expect_books(queue, {{4, {40, 40}}}, "filled to the limit");
+
+    EXPECT_EQ(queue.push_within(queued_of(8, 40), limit), Push::queued);
+    expect_books(queue, {{4, {40, 40}}, {8, {40}}}, "another connection beside the full one");
+
+    QueuedMessage q;
+    ASSERT_TRUE(queue.pop(q));
+    EXPECT_EQ(q.connection_id, 4);
+    EXPECT_EQ(queue.push_within(queued_of(4, 40), limit), Push::queued);
+    expect_books(queue, {{4, {40, 40}}, {8, {40}}}, "filled again after a pop");
+}
+
+// A queue moved takes its records, their order and its books along; the one it came from is empty and
+// takes records again, and what the one assigned to held before is gone.
+TEST_F(ServerStateTest, QueueMovesWithItsBooks) {
+    MessageQueue first;
+    ASSERT_TRUE(first.push(queued_of(9, 10)));
+    ASSERT_TRUE(first.push(queued_of(2, 20)));
+    ASSERT_TRUE(first.push(queued_of(9, 30)));
+    MessageQueue second(std::move(first));
+    expect_books(second, {{2, {20}}, {9, {10, 30}}}, "made from the first");
+    expect_books(first, {{2, {}}, {9, {}}}, "the first, moved from");
+
+    MessageQueue third;
+    ASSERT_TRUE(third.push(queued_of(6, 50)));
+    third = std::move(second);
+    expect_books(third, {{2, {20}}, {6, {}}, {9, {10, 30}}}, "assigned from the second");
+    expect_books(second, {{2, {}}, {6, {}}, {9, {}}}, "the second, moved from");
+    EXPECT_EQ(drain(third), (std::vector<std::int32_t>{9, 2, 9}));
+    expect_books(third, {{2, {}}, {6, {}}, {9, {}}}, "the third, drained");
+
+    ASSERT_TRUE(first.push(queued_of(2, 40)));
+    expect_books(first, {{2, {40}}, {9, {}}}, "the first, in use again");
 }
 
 // The callback wakes the GUI thread after it has released the gate, so stop() cannot wait for the
